The sound output always asks for 44100 Hz and a buffer of 512 frames. A player whose machine crackles with so short a buffer cannot lengthen it, and one whose hardware runs at another rate cannot ask for that rate. Let the environment variables PH_AUDIO_RATE (8000 to 192000) and PH_AUDIO_BUFFER (128 to 8192 frames, raised to a power of two) choose them. An unusable value should be logged and the default used, and settings the device refuses should give way to the defaults. A non-default buffer size should appear in the device description. With neither variable set, nothing changes.

The constructor fills `want` with constants: `want.freq` is 44100 and `want.samples` is 512. The comment beside the buffer size gives the reason, which is that about 12 ms of buffer lets a tap's sound start at once. That is a good default for a game, but it is also the only value there is, and nobody can alter it without rebuilding the program.

A short buffer is a trade between latency and safety. At 44100 Hz, 512 frames last about 11.6 ms, so the audio thread has to deliver a new block that often. On a slow or busy machine it can miss that deadline, and the listener hears crackling. Doubling the buffer to 1024 frames gives about 23.2 ms, which is still acceptable for many players and much more forgiving.

The rate is a milder case. Both calls to `SDL_OpenAudioDevice` pass `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so SDL may already hand back a different rate in `have`, and the mixer is built from `have.freq`. Some sound servers probably accept 44100 Hz and resample it themselves, though, in which case the game never learns that the hardware prefers 48000. Being able to ask for 48000 directly avoids that extra conversion.

I want the settings to come from the environment. The constructor's only parameter is `silent`, and a new parameter or setter would change the class for its callers as well. Environment variables suit a per-machine adjustment, and they can be read at the point where `want` is filled. I name them PH_AUDIO_RATE and PH_AUDIO_BUFFER after the `ph` namespace, and the comment at the top of the file documents them, because that is where a maintainer looks first.

Leaving `want.samples` at zero and letting SDL choose is the other obvious route. I reject it because the default latency would then depend on SDL and the platform, and the present 512 is a deliberate choice. With neither variable set, `want` must hold exactly 44100 and 512 as it does today.

Both values go through one helper, `NumberSetting`, which takes the variable's name, its limits and the fallback. An unset or empty variable gives the fallback without a word. Anything else has to be a whole number within the limits, with no characters left over. I use `std::from_chars` because it reports overflow and shows where parsing stopped, so "1024ms" is refused instead of being read as 1024. A refused value produces a warning that names the variable, quotes the value and states the range and the fallback.

The buffer size needs one more step, since SDL advises a power of two for it. Rejecting 1000 would be pedantic, so `BufferFrames` starts at 128 and doubles until it reaches at least the requested number. The upper limit of 8192 is itself a power of two, so the loop cannot pass it, and the result fits the `Uint16` that `want.samples` holds.

A few inputs show the difference. Today PH_AUDIO_BUFFER=1000 has no effect and SDL is asked for 512 frames; afterwards it is asked for 1024. With PH_AUDIO_RATE=48000 the request is 44100 Hz today and 48000 Hz afterwards, and an unchanged 512-frame buffer then lasts about 10.7 ms. PH_AUDIO_BUFFER=100 lies below the minimum, so the buffer stays at 512 and the log says: PH_AUDIO_BUFFER is "100", not a whole number from 128 to 8192; using 512.

A value within the limits can still be one that the device refuses. If I only changed `want`, such a refusal would reach the `device_ == 0` check, and the game would run silent because of a tuning option. `OpenOutput` therefore makes the first attempt and, if it fails with settings other than the defaults, logs them with SDL's error, puts the defaults back into `want` and tries once more. If the settings already are the defaults, a failure is returned at once, so a machine without a sound card makes one attempt and gets one warning, as now.

`OpenOutput` takes `want` by reference for a reason. There are two places that open the device, and the second one runs when the first returns a channel count outside 1 to 2. If the first had to fall back, the second must not start again with the refused settings. Keeping the reset in `want` handles that, and it also means that the code after both calls sees what was finally requested. The flags remain an argument, because the second call leaves out `SDL_AUDIO_ALLOW_CHANNELS_CHANGE` on purpose.

The rate stays a request and not a guarantee, since the frequency flag is still passed in both places. If the device answers with 44100 to a request for 48000, the mixer is built with 44100 and plays at the right pitch. Dropping the flag would force SDL to convert to honour the number, which would bring back the very conversion the setting is meant to avoid.

The player also needs to see that the setting took effect. `description()` returns text such as "44100 Hz, 2 channels (pulseaudio)", and the windowed game includes it in its own status text, so the rate is covered already. The buffer size is not, and I append it to `driver_` when it differs from 512, which turns the bracketed part into "(pulseaudio, buffer of 1024 frames)". I use `want.samples` there because neither call lets SDL change the buffer size. Keeping the default out of the text leaves the usual description as it is.

A test can set the variables before constructing a device on SDL's dummy driver, and clear them afterwards so that other tests are not affected. It should pin down that 1000 appears as a buffer of 1024 frames, that 8192 is accepted and 8193 is not, and that "1024ms" logs a warning, which a log capture can check, and leaves the description without a buffer size. It should also confirm that empty variables behave like unset ones. The fallback after a refusal is harder to provoke, because it needs a driver that rejects a rate, so that path probably has to be checked by reading.

@@ -3,6 +3,12 @@
  * enters through Callback and pulls mixed frames, while Play, Stop and soundingVoices come from
  * the caller's side and take SDL's device lock around the mixer. A non-zero device_ means that a
  * mixer exists too, so the public methods test device_ alone before they touch mixer_.
+ *
+ * Two environment variables, read when the device is opened, tune the output for a machine:
+ *   PH_AUDIO_RATE    frames per second to ask for, 8000 to 192000 (44100 when unset or empty)
+ *   PH_AUDIO_BUFFER  frames per callback, 128 to 8192, raised to a power of two (512 when unset
+ *                    or empty); a longer buffer cures crackling but delays each sound
+ * A value that cannot be used is logged as a warning and the default takes its place.
  */
 #include "backend/audio/AudioDevice.h"
 
@@ -10,7 +16,67 @@
 #include "platform/base/Log.h"
 #include "platform/storage/BuiltInResources.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace ph {
+
+namespace {
+
+constexpr int kDefaultRate = 44100;
+constexpr Uint16 kDefaultBufferFrames = 512; // about 12 ms: a tap's sound starts at once
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// The whole number in an environment variable, or fallback when it is unset or empty. Anything
+// else that is not a number from minimum to maximum is logged, and fallback is used.
+int NumberSetting(const char* variable, int minimum, int maximum, int fallback) {
+    const char* value = std::getenv(variable);
+    std::string text = value ? value : "";
+    if (text.empty()) {
+        return fallback;
+    }
+    int number = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < minimum || number > maximum) {
+        Log::Warning(std::string(variable) + " is \"" + text + "\", not a whole number from " +
+                     std::to_string(minimum) + " to " + std::to_string(maximum) + "; using " +
+                     std::to_string(fallback));
+        return fallback;
+    }
+    return number;
+}
+
+// The buffer size to ask for: SDL advises a power of two, so the setting is raised to the next one.
+Uint16 BufferFrames() {
+    int asked = NumberSetting("PH_AUDIO_BUFFER", kMinBufferFrames, kMaxBufferFrames,
+                              kDefaultBufferFrames);
+    int frames = kMinBufferFrames;
+    while (frames < asked) {
+        frames *= 2;
+    }
+    return static_cast<Uint16>(frames);
+}
+
+// Opens the output as want asks. When it does not open with settings other than the defaults,
+// want goes back to the defaults for one more try, so that a refused setting does not by itself
+// leave the game silent.
+SDL_AudioDeviceID OpenOutput(SDL_AudioSpec& want, SDL_AudioSpec& have, int allowedChanges) {
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+    if (device != 0 || (want.freq == kDefaultRate && want.samples == kDefaultBufferFrames)) {
+        return device;
+    }
+    Log::Warning("no sound device at " + std::to_string(want.freq) + " Hz with a buffer of " +
+                 std::to_string(want.samples) + " frames: " + SDL_GetError() +
+                 "; trying the defaults");
+    want.freq = kDefaultRate;
+    want.samples = kDefaultBufferFrames;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+}
+
+} // namespace
 
 AudioDevice::AudioDevice(bool silent) {
     if (silent) {
@@ -24,16 +90,15 @@
     // opening fails below.
     audioInitialised_ = true;
     SDL_AudioSpec want{};
-    want.freq = 44100;
+    want.freq = NumberSetting("PH_AUDIO_RATE", 8000, 192000, kDefaultRate);
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 512; // about 12 ms: a tap's sound starts at once
+    want.samples = BufferFrames();
     want.callback = &AudioDevice::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    device_ =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    device_ = OpenOutput(want, have,
+                         SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (device_ == 0) {
         Log::Warning(std::string("no sound device: ") + SDL_GetError());
         return;
@@ -43,7 +108,7 @@
         SDL_CloseAudioDevice(device_);
         // Without the channel flag SDL keeps the two channels asked for and converts them itself;
         // the rate may still differ, so the mixer is built from have, not want.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        device_ = OpenOutput(want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
         if (device_ == 0) {
             Log::Warning(std::string("no sound device: ") + SDL_GetError());
             return;
@@ -52,6 +117,11 @@
     mixer_ = std::make_unique<AudioMixer>(have.freq, have.channels);
     const char* driver = SDL_GetCurrentAudioDriver();
     driver_ = driver ? driver : "";
+    // description() shows driver_ in brackets; a buffer size other than the default goes with it.
+    // SDL keeps the size asked for, because neither open above allows it to change.
+    if (want.samples != kDefaultBufferFrames) {
+        driver_ += ", buffer of " + std::to_string(want.samples) + " frames";
+    }
     // SDL opens a device paused. It starts here, after mixer_ is set, because Callback uses the
     // mixer without a null check.
     SDL_PauseAudioDevice(device_, 0);
